The tests of a drift frame's motion follow a single sprite of the front layer. A wrong rise speed or wrap distance in the other two layers, or for another sprite, would go unnoticed, and the sprites' spin is not checked. Please have the motion test cover every sprite in all three layers, including the limit on how fast they turn. Frames should also be checked for scaling and shifting as a whole with the canvas, at a later time as well as at the start, and for painting the embedded sprites back layer first, with one path per colour in each layer.

The motion part of SpritesRiseWrapAndBlinkOverTime measures very little of what a frame contains. Its lambda centre_of accepts a layer and a sprite index, but both calls in the loop pass layer 2 and sprite 0. The numbers 64, 28, 14 and 750 are written out for that layer, so the loop cannot serve another one as it stands. Two layers and the remaining front sprites are built on each call and then ignored.

The consequence is easy to see with an example. Suppose the back layer rose at 28 units a second instead of its own 10. In half a second its sprites would move 14 units instead of 5, and the present loop would still pass, because it never looks at index 0. The parallax effect depends on the layers having different speeds, so this is a central property to leave unmeasured.

Spin has the same problem in a stronger form. The loop compares only centres, and a centre does not move when a sprite turns about it. A sprite that stood still or turned ten times too fast would give the same centres. LAYERS carries a spin field described as the most a sprite may turn per second, so there is a documented limit to test against.

I want to take the expectations from LAYERS, REFERENCE_WIDTH and REFERENCE_HEIGHT instead of writing out three sets of numbers. A table in the test would repeat the constants, and a deliberate tuning of one layer would then need two changes. The relation between speed, size and position is what matters here, and it can be expressed with the fields. The trade-off is that a mistaken constant is not caught, which I accept because those values are design choices.

For each layer the height of a pass is REFERENCE_HEIGHT plus twice the layer's size. For the back layer that gives 802 units, or 80.2 seconds at speed 10, and each half-second step should lift a sprite by 5 units. For the front layer it gives 878 units and a step of 14, which are the figures in the present loop. The front loop still runs 63 steps, since the last start time below 878 / 28 seconds is 31.0, just as it is below 31.5.

The wrap deserves a sharper check. Today the loop only requires the centre to be near the top before the jump and near the bottom after it, with a margin of one step on each side. If motion is continuous through the wrap, the jump itself must equal the pass height minus one step, which is 864 units in front and 797 at the back. I keep the two edge checks and add this distance, because it also catches a sprite that loses or gains part of a step while wrapping.

Counting wraps needs care once every sprite is included. The sampled time is slightly longer than one pass, 31.5 seconds against about 31.36 in front, so a sprite that starts very close to the top edge could legitimately wrap twice. Demanding exactly one wrap from each sprite would rest on its random starting height. I therefore require at least one wrap from each, and keep the exact count of one for the first front sprite, where the present test already establishes it.

To measure the turn I use the direction of a block's first row, from its first vertex to its second. The canvas test already treats that edge as the long side of the first quad, 16.04 cells wide. Two angles from atan2 can straddle the jump between minus pi and pi, so the difference goes through std::remainder with a period of two pi. Without that, a tiny turn across the jump would look like nearly a full revolution.

For the back layer, whose spin limit is 0.12 radians per second, a half-second step may turn a sprite by at most 0.06 radians. I allow another 1e-4 for the rounding of coordinates in the hundreds. An upper limit alone would accept sprites that never turn, so I also require the largest turn in each layer to exceed 1e-3. I skip the comparison on a wrap, because the sprite reappears at a new place and I do not want to assume that its angle carries over.

The canvas test checks cell sizes and that centres fall within a range, all at time zero. Those ranges are wide, so a sprite placed at the wrong height could still satisfy them. A direct comparison is stricter: a 960 by 600 canvas at origin (30, 40) should hold the reference frame multiplied by 0.8 and shifted. A vertex at (600, 375) in the reference frame then belongs at (510, 340). I compare at 0 and at 12.5 seconds, so that the distance risen is scaled too, and I keep the reference proportions because other shapes raise a separate question about fitting.

The block sprite has one colour, so it shows nothing about how several colours share paths or whether layers stay in order when each has many. The embedded sprites are the natural input for that. The header promises one filled path per colour and layer with the back layer first, and every run is one row high. The short edge of a quad therefore identifies its layer: about 1.69 units at the back, 2.6 in the middle and 4.16 in front.

I walk the paths with a layer index that can only move forward. A back-layer path that came after a middle one would push the index past the last layer and stop the test. Checking the short edge of every quad also catches runs of different layers mixed into one path. A set of layer and colour then rejects a colour that appears twice in the same layer, while still allowing it in another.

Finding a block's centre is now needed in two tests, so it belongs in a helper beside distance, together with one for the angle. The same holds for the 12, 11 and 11 split, which is local to the canvas test today, and for the 96 vertices of a block, which appear both as 16 * 6 and as a bare 96. The blink count can use the same named figure without changing what it counts.

What the tests should pin down is geometry rather than implementation detail, so I avoid asserting which random draw feeds which property or how colours are ordered within a layer. Position tolerances stay at 1e-2 for steps and 1e-3 for the horizontal position, as in the present loop. The checks that exist today remain, with the repeated-start comparison extended from the front path to all three. The only new includes needed are for pi and for the tuple in the set.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "assets.hpp"
 #include "drift/drift.hpp"
@@ -124,6 +126,21 @@
 
 float distance(kit::Point a, kit::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+constexpr std::size_t SPRITES_PER_LAYER[3] = {12, 11, 11};
+// A block sprite is sixteen runs of two triangles each.
+constexpr std::size_t BLOCK_VERTICES = 16 * 6;
+
+// The grid's centre (8, 8) of the s-th block in a path: midway between two opposite corners.
+kit::Point block_centre(const kit::Path& p, std::size_t s) {
+  const kit::Point first = p.vertices[s * BLOCK_VERTICES], last = p.vertices[s * BLOCK_VERTICES + 15 * 6 + 2];
+  return (first + last) * 0.5f;
+}
+// The direction of the first row of the s-th block, in radians.
+float block_angle(const kit::Path& p, std::size_t s) {
+  const kit::Point row = p.vertices[s * BLOCK_VERTICES + 1] - p.vertices[s * BLOCK_VERTICES];
+  return std::atan2(row.y, row.x);
+}
+
 TEST(DriftPaths, OnePathPerColourAndLayerScaledToTheCanvas) {
   const auto sprites = block_sprite(255, 255, 255);
   struct Canvas {
@@ -133,10 +150,9 @@
   for (const Canvas c : {Canvas{{{0, 0}, {960, 600}}, 0.8f}, Canvas{{{30, 40}, {1200, 750}}, 1.0f}}) {
     const std::vector<kit::Path> paths = drift_paths(0, c.bounds, sprites);
     ASSERT_EQ(paths.size(), 3u) << "one colour in each of the three layers";
-    const int sprites_per_layer[] = {12, 11, 11};
     for (int d = 0; d < 3; ++d) {
       const kit::Path& p = paths[std::size_t(d)];
-      ASSERT_EQ(p.vertices.size(), std::size_t(sprites_per_layer[d] * 16 * 6)) << "two triangles per run";
+      ASSERT_EQ(p.vertices.size(), SPRITES_PER_LAYER[d] * BLOCK_VERTICES) << "two triangles per run";
       // A white pixel is blended towards #161D2C by the layer's mix, fully opaque.
       const float mix = LAYERS[d].mix;
       EXPECT_NEAR(p.color.r, mix + (1 - mix) * 22 / 255.0f, 1e-5f);
@@ -145,13 +161,12 @@
       EXPECT_EQ(p.color.a, 1.0f);
       // Each sprite's first row is a quad 16.04 cells wide and 1.04 high (the 0.02 overlap).
       const float cell = LAYERS[d].size / 16 * c.scale;
-      for (std::size_t s = 0; s < std::size_t(sprites_per_layer[d]); ++s) {
-        const kit::Point* q = &p.vertices[s * 16 * 6];
+      for (std::size_t s = 0; s < SPRITES_PER_LAYER[d]; ++s) {
+        const kit::Point* q = &p.vertices[s * BLOCK_VERTICES];
         EXPECT_NEAR(distance(q[0], q[1]), 16.04f * cell, 1e-3f);
         EXPECT_NEAR(distance(q[1], q[2]), 1.04f * cell, 1e-3f);
         // The grid's centre (8, 8) sits within the reference frame's width, between the rows.
-        const kit::Point first = q[0], last_row = p.vertices[s * 16 * 6 + 15 * 6 + 2];
-        const kit::Point centre{(first.x + last_row.x) / 2, (first.y + last_row.y) / 2};
+        const kit::Point centre = block_centre(p, s);
         EXPECT_GE(centre.x, c.bounds.left() - 1e-3f);
         EXPECT_LE(centre.x, c.bounds.left() + 1200 * c.scale + 1e-3f);
         EXPECT_GE(centre.y, c.bounds.top() - LAYERS[d].size * c.scale - 1e-3f);
@@ -162,35 +177,83 @@
   EXPECT_TRUE(drift_paths(0, {{0, 0}, {960, 600}}, {}).empty()) << "nothing to draw without sprites";
 }
 
+TEST(DriftPaths, TheFrameScalesWithTheCanvasAndMovesWithItsOrigin) {
+  const auto sprites = block_sprite(255, 255, 255);
+  for (const float t : {0.0f, 12.5f}) {
+    const auto reference = drift_paths(t, {{0, 0}, {REFERENCE_WIDTH, REFERENCE_HEIGHT}}, sprites);
+    const auto scaled = drift_paths(t, {{30, 40}, {960, 600}}, sprites);
+    ASSERT_EQ(scaled.size(), reference.size());
+    for (std::size_t d = 0; d < reference.size(); ++d) {
+      EXPECT_EQ(scaled[d].color, reference[d].color);
+      ASSERT_EQ(scaled[d].vertices.size(), reference[d].vertices.size());
+      for (std::size_t i = 0; i < reference[d].vertices.size(); ++i) {
+        EXPECT_NEAR(scaled[d].vertices[i].x, 30 + 0.8f * reference[d].vertices[i].x, 1e-2f);
+        EXPECT_NEAR(scaled[d].vertices[i].y, 40 + 0.8f * reference[d].vertices[i].y, 1e-2f);
+      }
+    }
+  }
+}
+
+TEST(DriftPaths, TheEmbeddedSpritesGiveOnePathPerColourBackLayerFirst) {
+  std::set<std::tuple<int, float, float, float>> seen;
+  int layer = 0;
+  for (const kit::Path& p : drift_paths(0, {{0, 0}, {1200, 750}}, sprites())) {
+    ASSERT_FALSE(p.vertices.empty());
+    ASSERT_EQ(p.vertices.size() % 6, 0u);
+    // Every run is one row high, so the short edge of a quad tells the layer.
+    const float size = distance(p.vertices[1], p.vertices[2]) / 1.04f * 16;
+    while (layer < 3 && std::abs(size - LAYERS[layer].size) > 0.1f) ++layer;
+    ASSERT_LT(layer, 3) << "a path out of paint order";
+    for (std::size_t i = 0; i < p.vertices.size(); i += 6)
+      EXPECT_NEAR(distance(p.vertices[i + 1], p.vertices[i + 2]), 1.04f * LAYERS[layer].size / 16, 1e-3f);
+    EXPECT_TRUE(seen.insert({layer, p.color.r, p.color.g, p.color.b}).second) << "a colour twice in layer " << layer;
+    EXPECT_EQ(p.color.a, 1.0f);
+  }
+  EXPECT_EQ(layer, 2) << "the front layer comes last";
+}
+
 TEST(DriftPaths, SpritesRiseWrapAndBlinkOverTime) {
   const auto sprites = block_sprite(255, 0, 0);
   const kit::Bounds bounds{{0, 0}, {1200, 750}};
-  auto centre_of = [&](float t, int d, std::size_t s) {
-    const kit::Path& p = drift_paths(t, bounds, sprites).at(std::size_t(d));
-    const kit::Point a = p.vertices[s * 96], b = p.vertices[s * 96 + 15 * 6 + 2];
-    return kit::Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  };
-  // The same picture on every start; the front layer rises 28 units a second.
-  EXPECT_EQ(drift_paths(0, bounds, sprites).at(2).vertices, drift_paths(0, bounds, sprites).at(2).vertices);
-  int wraps = 0;
-  for (float t = 0; t < 31.5f; t += 0.5f) {
-    const kit::Point now = centre_of(t, 2, 0), next = centre_of(t + 0.5f, 2, 0);
-    if (next.y > now.y) {
-      ++wraps;  // from above the top edge to below the bottom one, at a new place
-      EXPECT_LT(now.y, -64 + 28 * 0.5f + 1e-2f);
-      EXPECT_GT(next.y, 750 + 64 - 28 * 0.5f - 1e-2f);
-    } else {
-      EXPECT_NEAR(now.y - next.y, 14.0f, 1e-2f);
-      EXPECT_NEAR(now.x, next.x, 1e-3f);
-    }
-  }
-  EXPECT_EQ(wraps, 1) << "one pass lasts (2 * 64 + 750) / 28 s";
+  const float step = 0.5f;
+  for (int d = 0; d < 3; ++d) {
+    const Layer& layer = LAYERS[d];
+    auto path_at = [&](float t) { return drift_paths(t, bounds, sprites).at(std::size_t(d)); };
+    // The same picture on every start.
+    EXPECT_EQ(path_at(0).vertices, path_at(0).vertices);
+    // One pass goes from a sprite's size below the bottom edge to its size above the top one.
+    const float pass = REFERENCE_HEIGHT + 2 * layer.size, rise = layer.speed * step;
+    std::vector<int> wraps(SPRITES_PER_LAYER[d], 0);
+    float largest_turn = 0;
+    for (float t = 0; t < pass / layer.speed; t += step) {
+      const kit::Path before = path_at(t), after = path_at(t + step);
+      for (std::size_t s = 0; s < wraps.size(); ++s) {
+        const kit::Point now = block_centre(before, s), next = block_centre(after, s);
+        if (next.y > now.y) {
+          ++wraps[s];  // from above the top edge to below the bottom one, at a new place
+          EXPECT_LT(now.y, -layer.size + rise + 1e-2f);
+          EXPECT_GT(next.y, REFERENCE_HEIGHT + layer.size - rise - 1e-2f);
+          EXPECT_NEAR(next.y - now.y, pass - rise, 1e-2f);
+        } else {
+          EXPECT_NEAR(now.y - next.y, rise, 1e-2f);
+          EXPECT_NEAR(now.x, next.x, 1e-3f);
+          const float turn = std::abs(
+              std::remainder(block_angle(after, s) - block_angle(before, s), 2 * std::numbers::pi_v<float>));
+          EXPECT_LE(turn, layer.spin * step + 1e-4f) << "layer " << d << " sprite " << s;
+          largest_turn = std::max(largest_turn, turn);
+        }
+      }
+    }
+    for (std::size_t s = 0; s < wraps.size(); ++s) EXPECT_GE(wraps[s], 1) << "layer " << d << " sprite " << s;
+    if (d == 2) EXPECT_EQ(wraps[0], 1) << "one pass lasts (2 * 64 + 750) / 28 s";
+    EXPECT_GT(largest_turn, 1e-3f) << "layer " << d << " spins";
+  }
   // Blinks: each sprite shows its blink look for 0.14 s once in its own period of 3 to 7 s.
   const auto blinking = block_sprite(255, 0, 0, true);
   int blink_frames = 0, frames = 0;
   for (float t = 0; t < 60; t += 0.02f, ++frames) {
     for (const kit::Path& p : drift_paths(t, bounds, blinking))
-      if (p.color.r < p.color.g + 0.3f) blink_frames += int(p.vertices.size() / 96);
+      if (p.color.r < p.color.g + 0.3f) blink_frames += int(p.vertices.size() / BLOCK_VERTICES);
   }
   const double share = double(blink_frames) / (frames * 34.0);
   EXPECT_GT(share, 0.14 / 7 * 0.8);
